The Quick Finder tests select and add all three results together, so two everyday ways of sifting results go untested. I want a case that deletes a single result from the middle of the table and shows that the results above and below it stay, that the count follows, and that the trailing blank row cannot be deleted. I also want a case that adds just the middle result and leaves its neighbours in the table. The main search case should say which carnivals it found, not just how many rows there are. The existing checks must all remain.

The search check I am starting from is `QCOMPARE(finder.results.rows(), 4)`, which is three results plus the blank row at the end. That pins a quantity, not an identity. The selection that follows starts with a click on row 0 and extends with two Shift+Down presses, so it covers every result. Both steps are worth keeping, but neither says what happens when the user picks out one row among several.

Sifting is the reason the results table exists. The controller offers `deleteCurrentResult` for the current row and `deleteResultRow` for a given row, and it promises that the trailing blank row and rows outside the grid are left alone. An off-by-one in any of these would be easy to make, and a selection that always begins at row 0 and ends at the last result is the one least likely to reveal it.

So I want row 1 of the three results for "money" to be the subject of both new cases. Row 0 is a poor choice, because a current row that never followed the click would probably also be 0, and the test would pass for the wrong reason. Row 1 has a neighbour on each side, so deleting or adding the wrong row, or one row too many, changes what remains.

For that the tests need to compare contents. The results grid keeps the ref in column 1, so a small `resultRefs` helper can collect the refs from top to bottom, stop before the last row, and join them with ", ". One string then pins identity, order and length together. Comparing cell by cell would take several checks per state and could still overlook an extra row.

Take the search first. If the finder returned the same carnivals in reverse, the table would still have four rows and the present row check would pass on its own. With the refs compared as well, the actual value is "13, 12, 11" against the expected "11, 12, 13", and the failure message shows what went wrong. I keep the row check beside it, because `resultRefs` leaves out the last row on purpose and the count of four documents that the blank row is there.

Now the deletion. After a click on row 1 and `deleteCurrentResult`, the refs must read "11, 13" and `resultCount` must be 2. If the handler deleted row 0 instead, the refs would be "12, 13". The table then has three rows, so row 2 is the blank one and row 3 lies outside. Calling `deleteResultRow` with 2 and then 3 must leave three rows. I check the row count there and not the refs, since a wrongly removed blank row shows up directly as a count of two.

The add case uses the same click and then the real add button. The current list must end with two rows, carnival 12 first and the blank row after it, and the results must again read "11, 13". This is a different path from deletion even though the remaining refs are the same, because here the row has to arrive in `currentList` as well as leave the results. I keep the two cases as separate slots, each with its own program, so that a failure in one does not hide the other.

I call `deleteCurrentResult` directly instead of pressing a button or typing the full stop in the grid. I do not know the object name of the delete button from these lines, and guessing one would give a null pointer. The click itself still goes through the table's viewport, so the path from mouse to current row is exercised. I expect the deletion to act on the row that the click made current, which is what the controller's interface describes.

The steps that would otherwise be copied become helpers. Opening the finder is the same signal followed by the same accessor in both present tests, so `openFinder` takes that over. The viewport click needs only its row number to vary, so `clickResult` takes the row as a parameter and the main case calls it with 0. Its Shift+Down presses still start from the same click. `searchForMoney` builds on `openFinder` and serves the two new cases.

I leave the typing in the main search case where it is and do not route it through `searchForMoney`. That case has its own steps around the Return key, and hiding them in a helper would blur what it is about. None of the helpers contains a `QVERIFY` or `QCOMPARE`, because those macros return from the enclosing function: two of the helpers return a reference, one a string, and a failed check inside `clickResult` would not stop the caller. The checks stay in the slots.

I deliberately avoid pinning the found-results label after a deletion. Its text is defined for the moment after a search, and whether it should be reworded as the user sifts is not something a test should settle in passing. `resultCount` is defined as the results the grid holds without the blank row, so that is the figure to check. No new header should be needed, since the table view, line edit and button types are already used here and `QStringList` comes in with the harness.

@@ -18,6 +18,38 @@
                                     "13\tTravel & Money\t\t\n"
                                     "21\tGarden Carnival\t\t\n");
 }
+
+// Opens the Quick Finder as the main window's buttons do.
+QuickFinderWindow& openFinder(ProgramHarness& program)
+{
+    emit program.form().showQuickFinderRequested();
+    return program.windows->quickFinderWindow();
+}
+
+// Opens the Quick Finder and searches for "money", which finds carnivals 11, 12 and 13.
+QuickFinderWindow& searchForMoney(ProgramHarness& program)
+{
+    QuickFinderWindow& window = openFinder(program);
+    auto* keyword = window.findChild<QLineEdit*>("keywordBox");
+    QTest::keyClicks(keyword, "money");
+    QTest::keyClick(keyword, Qt::Key_Return);
+    return window;
+}
+
+void clickResult(QTableView* results, int row)
+{
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
+                      results->visualRect(results->model()->index(row, 0)).center());
+}
+
+// The refs (column 1) of the results from top to bottom, without the blank row at the end.
+QString resultRefs(const QuickFinderController& finder)
+{
+    QStringList refs;
+    for (int row = 0; row < finder.results.rows() - 1; ++row)
+        refs.append(finder.results.cell(1, row));
+    return refs.join(", ");
+}
 } // namespace
 
 class TestQuickFinder final : public QObject
@@ -29,8 +61,7 @@
     {
         ProgramHarness program(smallCatalog());
         QVERIFY(program.start());
-        emit program.form().showQuickFinderRequested();
-        QuickFinderWindow& window = program.windows->quickFinderWindow();
+        QuickFinderWindow& window = openFinder(program);
         QVERIFY(window.isVisible());
         QVERIFY(AccessibleNames::readsAsWindow(window));
         QVERIFY2(AccessibleNames::unnamedControls(window).isEmpty(),
@@ -44,6 +75,7 @@
         QuickFinderController& finder = program.windows->quickFinder();
         // The results table holds one row more than the count the label gives.
         QCOMPARE(finder.results.rows(), 4);
+        QCOMPARE(resultRefs(finder), QString("11, 12, 13"));
         QCOMPARE(window.findChild<QLabel*>("foundResultsLabel")->text(),
                  QString("3 Results found for \"money\""));
 
@@ -51,8 +83,7 @@
         auto* results = window.findChild<QTableView*>("resultsGrid");
         results->setFocus();
         // A click on row 0 and two Shift+Down presses select rows 0 to 2.
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualRect(results->model()->index(0, 0)).center());
+        clickResult(results, 0);
         QTest::keyClick(results, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(results, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(finder.selectionTop(), 0);
@@ -86,14 +117,43 @@
     {
         ProgramHarness program(smallCatalog());
         QVERIFY(program.start());
-        emit program.form().showQuickFinderRequested();
-        auto* add = program.windows->quickFinderWindow().findChild<QPushButton*>("addResultsButton");
+        auto* add = openFinder(program).findChild<QPushButton*>("addResultsButton");
         QCOMPARE(add->text(), QString("Add to Current List"));
         // Switching to the second tab changes the add button's text, which names the list it will
         // fill.
         program.window().pageControl()->setCurrentIndex(1);
         QCOMPARE(add->text(), QString("Add to New List"));
     }
+
+    void deleteTakesOnlyTheCurrentResult()
+    {
+        ProgramHarness program(smallCatalog());
+        QVERIFY(program.start());
+        QuickFinderWindow& window = searchForMoney(program);
+        QuickFinderController& finder = program.windows->quickFinder();
+        clickResult(window.findChild<QTableView*>("resultsGrid"), 1);
+        finder.deleteCurrentResult();
+        QCOMPARE(resultRefs(finder), QString("11, 13"));
+        QCOMPARE(finder.resultCount(), 2);
+        // Row 2 is the blank row now and row 3 lies outside the table: neither can be deleted.
+        finder.deleteResultRow(2);
+        finder.deleteResultRow(3);
+        QCOMPARE(finder.results.rows(), 3);
+    }
+
+    void addTakesOnlyTheSelectedResult()
+    {
+        ProgramHarness program(smallCatalog());
+        QVERIFY(program.start());
+        QuickFinderWindow& window = searchForMoney(program);
+        clickResult(window.findChild<QTableView*>("resultsGrid"), 1);
+        window.findChild<QPushButton*>("addResultsButton")->click();
+        CarnivalList& list = program.form().currentList;
+        QCOMPARE(list.rows(), 2);
+        QCOMPARE(list.cell(Column::CarnivalRef, 0), QString("12"));
+        // The results above and below the added one stay in the results table.
+        QCOMPARE(resultRefs(program.windows->quickFinder()), QString("11, 13"));
+    }
 };
 
 QTEST_MAIN(TestQuickFinder)
